The two-user port access tests spell out "the tuner is as A built it" by hand in several places, and the copies do not agree. Some check capabilities, owner and mode, while the one for A's moved checkout leaves out the mode. After A's failed write, just the capability is checked again. A failing mode also shows up as a decimal number. I want these tests to state the expected owner, permission bits and capabilities of A's tuner in one consistent way, with a readable failure. Every present check must stay in force, including the group after removal.

The two-user tests keep asking one question about the tuner: who owns it, what are its permission bits, and which capabilities does it carry. Today each test answers it with its own run of lines: a call to FileCapsText, one or two calls to StatOf, and, in all but the rename test, a mask of 07777 on st_mode. The values kUserA and 0775 that define A's build are set in the fixture through Own and then typed again in the checks.

The repetition has already let the checks drift apart. After the removal, after the refused install on a mapped file, and after the install undone by a second name, the tests compare the capabilities, the owner and the mode. For A's tuner in the moved checkout they compare just the capabilities and the owner, although the message on that check says that A's file was changed, which a mode change would be too. After A's attempt to open the capable file, just the capability text is compared again.

The cause is that the file has no notion of this state as one value. StatOf hands back a whole struct stat, which cannot be compared as it stands because it holds times and sizes that do not matter here, so each test picks the fields it happens to remember. I want a small value with exactly three parts, the owner, the permission bits and the capability text, plus a function that reads it from a path.

I call the value FileState and the reader StateOf. StateOf builds on StatOf and FileCapsText, so the way the file is read does not change. The mask of 07777 moves into StateOf, which means that the set-ID and sticky bits still count and the file type still does not. The fixture holds the expected value as asBuilt_, and the call to Own takes its owner and mode from there, so the set-up and the expectation cannot diverge.

An alternative is a fixture method that runs three EXPECT_EQ checks on a path. It is shorter, but a failure inside it reports the line of the method and not the line of the test, so each call would need a SCOPED_TRACE to be useful. It would also serve just one expected state, while the test of the capable file needs a second one, with root as the owner, mode 0755 and cap_sys_rawio=ep. Comparing values with EXPECT_EQ handles both states and keeps the failure at the calling line.

For that, FileState needs an equality operator, and it needs a PrintTo function, because otherwise googletest would fall back to dumping the bytes of the object. Both sit next to the struct in the same namespace, where argument-dependent lookup finds them. PrintTo writes the mode in octal and then sets the stream back to decimal, so that anything printed later on the same stream is not affected.

Take a removal that wrongly leaves the mode at 0755. The present lines compare back.st_mode & 07777 with 0775u, and the failure shows 493 against 509, which I have to convert to octal before it means anything. With the new lines, the same fault shows uid 47113, mode 0755 and empty capabilities against uid 47113, mode 0775 and empty capabilities. The wrong part is clear at once, and the two correct parts are shown next to it.

Now take the moved checkout, and suppose that a refused operation changed A's file to mode 0755 while leaving its owner alone. The present lines see empty capabilities and the owner 47113, so they pass. The new comparison with asBuilt_ fails on the mode. This extra strictness is justified by the service's contract: when the name leads to another file, the operation answers kFileReplaced and changes nothing. B's part of that test renames the folder above the file, which does not touch the mode of the file itself.

The check after A's failed attempt gets stricter in the same way. It compares the tuner with the same granted value that was confirmed before the attempt, so the owner and the mode are looked at again together with the capability. This holds with the program as it stands, because between the two comparisons there is just the child process that is refused the file, and the service does nothing in that time.

The group needs some care. The removal test checks st_gid, but the tests of the refused and the undone install do not. I keep the group out of FileState, because including it would claim something about those paths that the present checks do not establish, and it would also force a decision about the group of the file while it is root's. The removal test therefore keeps its own check of st_gid against kUserA, right after the comparison of the state.

B's file in the rename test also stays as it is. Its mode comes from an open call with 0755 and so depends on the umask of the test process, which means that there is no fixed state to write down for it. Its two checks, on the capability and on the owner, say what matters there. The getxattr check after the undone install stays too, since it looks at a separate attribute that is not part of the owner, mode or capabilities.

A missing file cannot slip through the shared comparison. StatOf starts from a zeroed struct stat and ignores a failed call, so StateOf would report uid 0 and mode 0, and that differs from asBuilt_ as well as from the granted state, which has mode 0755. These are tests themselves, so nothing further has to pin the helpers down. What I still have to confirm is that the suite passes as root on a file system that stores capabilities, because without those the tests are skipped and the new comparisons never execute.

@@ -53,6 +53,29 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The owner, the permission bits and the capabilities of a file, compared as one value so that
+// no check forgets one of them.
+struct FileState {
+    uid_t uid;
+    mode_t mode; // without the file type
+    std::string caps;
+};
+
+FileState StateOf(const QString& path) {
+    const struct stat st = StatOf(path);
+    return {st.st_uid, st.st_mode & 07777, FileCapsText(path)};
+}
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.uid == b.uid && a.mode == b.mode && a.caps == b.caps;
+}
+
+// How googletest shows a state when a check fails: the mode in octal, as chmod takes it.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "uid " << state.uid << ", mode 0" << std::oct << state.mode << std::dec
+         << ", capabilities \"" << state.caps << "\"";
 }
 
 bool Own(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -201,9 +224,11 @@
         ASSERT_TRUE(Own(checkout_, kUserA, kUserA, 0755));
         tuner_ = QDir(checkout_).filePath("veltora");
         ASSERT_TRUE(QFile::copy(executable_, tuner_));
-        ASSERT_TRUE(Own(tuner_, kUserA, kUserA, 0775));
-    }
-
+        ASSERT_TRUE(Own(tuner_, asBuilt_.uid, kUserA, asBuilt_.mode));
+    }
+
+    // The tuner as A built it, before any install and after every removal or refusal.
+    const FileState asBuilt_{kUserA, 0775, ""};
     QString checkout_;
     QString tuner_;
 };
@@ -215,10 +240,8 @@
     RawIoCapabilityService service(tuner_);
     ASSERT_EQ(service.Create(), 0);
     ASSERT_EQ(service.Start(), 0);
-    EXPECT_EQ(FileCapsText(tuner_), "cap_sys_rawio=ep");
-    const struct stat granted = StatOf(tuner_);
-    EXPECT_EQ(granted.st_uid, 0u);
-    EXPECT_EQ(granted.st_mode & 07777, 0755u);
+    const FileState granted{0, 0755, "cap_sys_rawio=ep"};
+    EXPECT_EQ(StateOf(tuner_), granted);
 
     // A's mapped write: the file does not open for writing at all.
     const QByteArray name = QFile::encodeName(tuner_);
@@ -237,14 +260,11 @@
                     }),
               0)
         << "A could open the capable file for writing";
-    EXPECT_EQ(FileCapsText(tuner_), "cap_sys_rawio=ep");
+    EXPECT_EQ(StateOf(tuner_), granted);
 
     ASSERT_EQ(service.Delete(), 0);
-    EXPECT_EQ(FileCapsText(tuner_), "");
-    const struct stat back = StatOf(tuner_);
-    EXPECT_EQ(back.st_uid, kUserA);
-    EXPECT_EQ(back.st_gid, kUserA);
-    EXPECT_EQ(back.st_mode & 07777, 0775u);
+    EXPECT_EQ(StateOf(tuner_), asBuilt_);
+    EXPECT_EQ(StatOf(tuner_).st_gid, kUserA);
     // And a rebuild (a new file in A's folder) is A's business again.
     EXPECT_EQ(RunAs(kUserA, kUserA, {},
                     [&name] { return ::open(name.constData(), O_RDWR) >= 0 ? 0 : 1; }),
@@ -261,9 +281,7 @@
     ASSERT_NE(map, MAP_FAILED);
     RawIoCapabilityService service(tuner_);
     EXPECT_EQ(service.Create(), kFileOpenForWriting);
-    EXPECT_EQ(FileCapsText(tuner_), "");
-    EXPECT_EQ(StatOf(tuner_).st_uid, kUserA);
-    EXPECT_EQ(StatOf(tuner_).st_mode & 07777, 0775u);
+    EXPECT_EQ(StateOf(tuner_), asBuilt_);
     ::munmap(map, 4096);
     EXPECT_EQ(service.Create(), 0) << "once it is closed, the grant goes ahead";
     EXPECT_EQ(service.Delete(), 0);
@@ -297,10 +315,7 @@
         EXPECT_EQ(service.Create(), EMLINK);
         SetInstallStepForTesting({});
         EXPECT_EQ(made, 0) << "the second name could not be made";
-        EXPECT_EQ(FileCapsText(tuner_), "");
-        const struct stat back = StatOf(tuner_);
-        EXPECT_EQ(back.st_uid, kUserA);
-        EXPECT_EQ(back.st_mode & 07777, 0775u);
+        EXPECT_EQ(StateOf(tuner_), asBuilt_);
         EXPECT_LT(::getxattr(name.constData(), "trusted.veltora.former-owner", nullptr, 0), 0);
         ::unlink(second.constData());
     }
@@ -355,8 +370,7 @@
     EXPECT_EQ(FileCapsText(tuner), "") << "B's file got the capability";
     EXPECT_EQ(StatOf(tuner).st_uid, kUserB);
     const QString moved = group + "/moved/veltora";
-    EXPECT_EQ(FileCapsText(moved), "");
-    EXPECT_EQ(StatOf(moved).st_uid, kUserA) << "A's file was changed all the same";
+    EXPECT_EQ(StateOf(moved), asBuilt_) << "A's file was changed all the same";
 }
 
 } // namespace
